When a download fails, TFileDownloader only leaves Success() false. The reason is discarded, so a 404 answer, a missing target folder, a full disk and an exception from OnProgress all look the same afterwards. A failed download should end with its cause readable in the thread's FatalMessage: the HTTP status, the failed file step with the system's error, libcurl's text, or the handler's own message. A refused status must also fail the download if libcurl delivers an empty body and reports success. GetInetFile still just returns false, and the target file stays untouched on failure.

Execute currently treats every failure as one bit. If mkstemp fails, it returns at once. Any exception inside the try block lands in a catch (...) that only sets ok to false. A failed fsync, close or rename also ends as a false ok or a false condition. After that the temporary file is unlinked and FSuccess keeps its false value. At no point does the errno value, the HTTP status or the exception text survive, although each of them is known at the moment of failure.

The platform already has a place for this text. TThread keeps the message of an exception that escapes Execute and returns it from FatalMessage, which is empty when nothing escaped. Because Execute absorbs everything, FatalMessage stays empty for every failed download. The need is therefore to let the failure leave Execute once the clean-up is done, with a text that says what happened.

I considered a new accessor on TFileDownloader for the error text. That would change the public interface and duplicate what the base class offers. Raising from GetInetFile is worse: its tests expect false for a bad address, a refused answer and a missing folder, and scripts get its Boolean directly. Letting the exception escape on the worker thread leaves those callers alone, because WaitFor returns a value and does not raise the worker's exception.

Escaping alone is not enough, because some causes are lost earlier. Accept returns false for a status below 200 or from 300 up and records nothing, so the Perform handler finds sink.Error empty and rethrows whatever Perform raised. For a stopped callback that is libcurl's complaint about writing, which would mislead a user whose server simply answered 404. Block has the same gap: when write fails it returns false and drops errno. Both should fill Error before they return false, as the Progress handler failure is already parked there.

For system calls I want the failed step and the system's own text together. RaiseLastOSError already builds the platform's message for a code, so a small helper, SystemFailure, calls it, catches the result and returns an exception_ptr to an EOSError with the step in front and the same ErrorCode. It returns a pointer instead of throwing because Block runs beneath libcurl's C frames, where nothing may unwind, and because the clean-up after the try block has to finish before anything is raised. The step is a const char*, so building the argument list does not allocate a string while errno is being read.

Take an answer with status 404 and an error page as its body. Under the present lines Accept returns false, the transfer stops, the outer catch sets ok to false, and the caller sees Success() false with an empty FatalMessage. Under the new lines Accept stores an Exception reading "The server answered with status 404". The handler around Perform no longer rethrows libcurl's error when sink.Error is set, the stored exception is raised instead, the temporary file is unlinked, and FatalMessage holds that text.

Now take a disk that fills up during the download. On Linux write returns -1 with errno 28. Today that number is gone as soon as Block returns. With the change the message begins "Cannot write the downloaded data: System Error. Code: 28." and goes on with the system's description. A target in a folder that does not exist fails earlier, in mkstemp with code 2, and its text begins "Cannot create the temporary file". A write that returns 0 sets no errno, so I report it as EIO instead of passing on a stale value.

There is one case where the result itself can be wrong. libcurl aborts when the callback's return value differs from the number of bytes delivered, and it may deliver zero bytes for an empty body. A zero return then looks like agreement and Perform succeeds. If the status was examined during that delivery, Checked is already true, so the later check is skipped and a refused answer could replace the target. Testing sink.Error after Perform, whether or not Perform raised, closes that hole. A body that never reaches the sink still goes through the !sink.Checked test.

When several things go wrong, the first failure is the useful one. If the transfer has failed, a failing close must not overwrite its cause, so the close result is only recorded while failure is empty. close itself is always called, because the descriptor has to be released either way. rename is attempted only when nothing has failed. The errno of close or rename is read before unlink runs, since unlink may set it again.

The order at the end matters too. The temporary file is removed first and the exception is rethrown afterwards, so a failed download leaves no partial file behind, as today. FSuccess becomes true only after rename has succeeded. TDone sets the return value in its destructor, which also runs during unwinding, so a waiting caller is released as before. Its comment speaks of an early return that no longer exists, so it has to mention the exception instead. The comment describing the sink's failure field also needs to cover status and write errors.

An exception from OnProgress, during a block or in the final call, now reaches FatalMessage with its own text. I rely on TThread catching whatever escapes Execute, which its description promises. For a thrown value that is no std::exception the kept text is probably generic or empty, and that is worth checking in TThread's run code.

Tests should use TFileDownloader directly, since GetInetFile gives only a bool. A 404 answer should leave Success() false, FatalMessage naming 404, an existing target unchanged and no temporary file beside it. A missing folder should give a text starting with the create step, and a throwing handler should give its own message. A refused status with an empty body should fail as well. Finally, a successful download should keep FatalMessage empty, so that an empty text continues to mean that nothing went wrong.

@@ -55,6 +55,16 @@
   return HTTPGetPost(IsPost, aURL, aData, aResult, ProgramVersionInfo().ProductVersionNumberStr(),
                      host->LoginName(Session), host->AppCode(Session), aProxy, aProxyUser,
                      aProxyPass);
+}
+
+// The system's error Code as an exception, with the failed step in front of the platform's text.
+// It is returned, not raised: a libcurl callback may not raise, and Execute cleans up first.
+std::exception_ptr SystemFailure(const char* Step, int Code) {
+  try {
+    RaiseLastOSError(Code);
+  } catch (const Exception& e) {
+    return std::make_exception_ptr(EOSError(std::string(Step) + ": " + e.Message(), Code));
+  }
 }
 
 }  // namespace
@@ -138,7 +148,8 @@
 // --- Downloads ---------------------------------------------------------------
 
 // What the transfer writes into: the temporary file, the bytes not yet making
-// a block of 1024, and the first failure of a progress handler.
+// a block of 1024, and the first failure: a refused status, a write error or
+// an exception of a progress handler.
 struct TDownloadSink {
   TFileDownloader* Downloader = nullptr;
   CURL* Curl = nullptr;
@@ -157,7 +168,12 @@
   bool Accept() {
     long code = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code >= 300) return false;
+    if (code < 200 || code >= 300) {
+      // Without this the caller would be told of libcurl's write error instead of the status.
+      Error = std::make_exception_ptr(
+          Exception("The server answered with status " + std::to_string(code)));
+      return false;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0 && length <= INT32_MAX) Downloader->FContentLength = static_cast<Integer>(length);
@@ -170,7 +186,11 @@
     while (off < size) {
       ssize_t n = write(Fd, data + off, size - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        Error = SystemFailure("Cannot write the downloaded data", n < 0 ? errno : EIO);
+        return false;
+      }
       off += static_cast<size_t>(n);
     }
     Downloader->FBytesRead += static_cast<Integer>(size);
@@ -225,7 +245,7 @@
   // The waiting caller ends on a non-zero return value, whatever happens here.
   struct TDone {
     // Declared ahead of the other locals and so destroyed last: FSuccess is settled before the
-    // return value is set, even on the early return.
+    // return value is set, even when an exception ends Execute.
     TFileDownloader* Self;
     ~TDone() { Self->SetReturnValue(1); }
   } done{this};
@@ -234,12 +254,12 @@
   // mkstemp replaces the X's in place.
   std::string temp = target + ".part-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return;
+  if (fd < 0) std::rethrow_exception(SystemFailure("Cannot create the temporary file", errno));
   // mkstemp makes the file private; the target keeps the mode it had, a new
   // one gets the usual rw-r--r--.
   struct stat existing {};
   fchmod(fd, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-  bool ok = false;
+  std::exception_ptr failure;
   try {
     TCurlHandle handle;
     handle.Prepare(AnsiToUtf8(Url));
@@ -259,32 +279,40 @@
     try {
       handle.Perform();
     } catch (const Exception&) {
-      // libcurl reports a stopped callback as a write error; the handler's own exception takes
-      // precedence, and the outer catch turns either into a failed download.
-      if (sink.Error) std::rethrow_exception(sink.Error);
-      throw;
-    }
+      // libcurl reports a stopped callback as a write error; the cause kept by the sink takes
+      // precedence and is raised below.
+      if (!sink.Error) throw;
+    }
+    // Tested after a successful Perform too: for an empty delivery the callback's zero return
+    // equals the count delivered, so libcurl does not take it for a stop.
+    if (sink.Error) std::rethrow_exception(sink.Error);
     // An empty body never reached the sink: check the status now.
-    if (!sink.Checked && !sink.Accept()) throw Exception("not a 2xx answer");
+    if (!sink.Checked && !sink.Accept()) std::rethrow_exception(sink.Error);
     // Writes the tail shorter than 1024. A 2500-byte body gives blocks of 1024, 1024 and 452,
     // hence four progress calls with the final one.
     if (!sink.Pending.empty() && !sink.Block(sink.Pending.data(), sink.Pending.size()))
-      throw Exception("write failed");
+      std::rethrow_exception(sink.Error);
     // An exception from the handler here still discards the file.
     Progress();  // the final, empty read
     // Data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
-    ok = fsync(fd) == 0;
+    if (fsync(fd) != 0)
+      std::rethrow_exception(SystemFailure("Cannot flush the temporary file", errno));
   } catch (...) {
-    ok = false;
+    failure = std::current_exception();
   }
   // close can report a delayed write error, so its result counts before the target is replaced.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
-    FSuccess = true;
-  } else {
+  // An earlier failure is kept, as it is the cause.
+  if (close(fd) != 0 && !failure)
+    failure = SystemFailure("Cannot close the temporary file", errno);
+  if (!failure && rename(temp.c_str(), target.c_str()) != 0)
+    failure = SystemFailure("Cannot replace the target file", errno);
+  if (failure) {
     unlink(temp.c_str());
-  }
+    // The thread keeps the text of an exception that leaves Execute in FatalMessage.
+    std::rethrow_exception(failure);
+  }
+  FSuccess = true;
 }
 
 bool GetInetFile(const std::string& FileURL, const std::string& FileName, TNotifyEvent OnProgress) {
